The formatString tables run each format only on its own, so a conversion at the very start is never checked with text around it. The misfit rows try a numbered conversion only without an argument, not with one of the wrong kind. Please have each row also hold inside surrounding text, and cover numbered conversions whose argument does not fit, so mistakes in copying unfilled conversions show up.

The helper check makes one comparison per row: it decodes the format and the expected text from UTF-8, calls formatString and compares. Whatever stands in the row is the whole format. For a row such as "%u" with -1, the conversion starts at index 0 and ends where the format ends. If formatString copied an unfilled conversion from the start of the format instead of from its percent sign, or dropped the text that follows it, this row would still give "%u" and pass.

The misfit rows have a second gap. The numbered row next to "%@" with no arguments is "%1$@", also with an empty list, so it covers only a missing argument. A numbered conversion that does find its argument, but of the wrong kind, is a different situation: the lookup succeeds and the kind check has to refuse it. The text left behind must then keep its number, because "%@" in place of "%1$@" would be wrong output.

For the first gap I let check run every row a second time between two pieces of plain text, rather than writing wrapped copies of individual rows. The rule is the same for every row: literal text is copied through, so the expected text is the old one with the same text around it. Under the present helper, "%u" with -1 is compared only with "%u"; the second run also compares "Größe <%u> Ende" with itself, and "%d %d" with 1 must give "Größe <1 %d> Ende". The umlaut and the sharp s put non-ASCII characters ahead of the conversion, so a mix-up between byte and character positions would show as well. I keep the run without surrounding text, since a format that stops right after a conversion is a case of its own. The text after the row begins with ">", which is no digit, flag or conversion letter, so it cannot complete a conversion that the row leaves unfinished.

For the second gap I put numbered rows beside the existing misfit rows. Some hold a single conversion, such as "%1$d" with a text. Others mix an unfilled conversion with a filled one: "%2$@ %1$@" with "a" and 2 must give "%2$@ a", and "%1$d or %1$.1f" with 2.5 must give "%1$d or 2.5". The last one matters because the same argument fits one conversion and not the other, so a refusal must not spoil the argument for later use.

The existing expectations stay as they are, and formatString itself needs no change. It probably handles numbered and unnumbered conversions through the same kind check, which running the new rows will confirm. A failure in the second run should say that it comes from there, because both expectations print the same row format. The comment above check speaks of one shared expectation, so it has to be reworded too.

@@ -24,10 +24,21 @@
     const char* expected;
 };
 
-// Both strings are decoded as UTF-8, so rows may hold non-ASCII text. The format is printed on
-// failure because all rows share this one expectation.
+// Both strings are decoded as UTF-8, so rows may hold non-ASCII text. Each row runs twice: as it
+// stands, and between plain text, which must come out unchanged on both sides. The second run
+// catches a conversion that is copied from the wrong place or swallows what follows it. The format
+// is printed on failure because all rows share these two expectations.
 void check(const Case& c) {
-    EXPECT_EQ(formatString(QString::fromUtf8(c.format), c.args), QString::fromUtf8(c.expected)) << c.format;
+    const QString format = QString::fromUtf8(c.format);
+    const QString expected = QString::fromUtf8(c.expected);
+    EXPECT_EQ(formatString(format, c.args), expected) << c.format;
+
+    // The text after the row starts with a character that cannot continue a conversion.
+    const QString before = QStringLiteral("Größe <");
+    const QString after = QStringLiteral("> Ende");
+    const QString wrappedFormat = before + format + after;
+    const QString wrappedExpected = before + expected + after;
+    EXPECT_EQ(formatString(wrappedFormat, c.args), wrappedExpected) << c.format << " between plain text";
 }
 
 }  // namespace
@@ -84,6 +95,15 @@
         {"%d %d", {qint64(1)}, "1 %d"},
         {"%@", {}, "%@"},
         {"%1$@", {}, "%1$@"},
+        // A number only picks the argument; its kind must still fit. What is left keeps its number.
+        {"%1$@", {qint64(5)}, "%1$@"},
+        {"%1$d", {QStringLiteral("text")}, "%1$d"},
+        {"%1$.1f", {qint64(3)}, "%1$.1f"},
+        {"%1$u", {qint64(-1)}, "%1$u"},
+        {"%2$@ %1$@", {QStringLiteral("a"), qint64(2)}, "%2$@ a"},
+        {"%2$lld|%1$lld", {qint64(1), QStringLiteral("b")}, "%2$lld|1"},
+        // One argument may fit one conversion and not another.
+        {"%1$d or %1$.1f", {2.5}, "%1$d or 2.5"},
         // A conversion in turn uses up its argument even when it cannot show it.
         {"%@ then %@", {qint64(1), QStringLiteral("b")}, "%@ then b"},
         // Forms the formatter does not know stay as they are.
